Kavrel_entity_get_name has no way to read the name of a bitmap animation, a background, a light or a dynamic object, although each of these records carries one. Code that handles entities generically therefore needs a special case for them. The entity name lookup should give the stored name for these four kinds, exactly as it does for polygons or tracks. Names of the kinds that already work must come out unchanged, including the bitmap's, which is kept with its picture. The name readers repeat the same check-and-return steps today, so those steps should be written once.

Each row of kKinds has a name_of field for a routine, which is what Kavrel_entity_get_name uses to turn a handle into a name. In the rows for ENTITY_TYPE_ANIMATION, ENTITY_TYPE_BACKGROUND, ENTITY_TYPE_LIGHT and ENTITY_TYPE_OBJECT that field is nullptr. The declaration of RecordKind says what a NULL there means: names are not supported for the kind. So a caller that holds a perfectly valid light handle cannot learn its name through the generic entity call.

Nothing in the data justifies this. BitmapAnimation, Background, Light and DynamicObject each have a char* member called name, just as Polygon, Track and Camera do. The gap is only in the table: nobody has written the readers for these four kinds. Since the table is meant to be the single place where a kind describes itself, filling in the rows is the right remedy. I do not want to teach the entity lookup about particular kinds, because that would defeat the purpose of having rows at all.

The readers that exist are six near copies. Each one calls handle_as with the name of its getter, sets *ok from whether a record came back, and returns the name or nullptr. Adding four more copies would make ten functions that differ only in a type and a string. A slip in one of them, such as a forgotten *ok, would be easy to miss. I therefore put the common steps into one function template, record_name, and let each reader supply its record type and the caller text for the report.

Bitmaps are the one small irregularity among those six. Their name is not a direct member of BitmapTexture but sits in info, so the present reader returns b->info.name. I handle this with a pair of overloads called name_in: a template that returns r->name, and an ordinary function for const BitmapTexture* that returns b->info.name. Overload resolution prefers the ordinary function when both match equally well, so record_name works for bitmaps without a special branch.

Groups stay outside the shared reader. A NULL group handle passes the check and stands for the whole world, which has no name, so for groups a null record is not a failure. The shared reader derives *ok from the record being non-null, and it would turn that valid case into an error. I leave group_name as it is and state the reason in the comment on record_name, so that nobody folds it in later.

I keep the small named readers instead of writing lambdas in the table. The rows are already dense, and a row that says light_name is easier to read than one with an embedded call and a string. A string literal also cannot serve directly as a template argument, so the caller text has to be passed from somewhere. A one-line function per kind does that plainly and keeps the function pointer type that name_of expects.

As a first example, take a light whose stored name is "lamp". Under the present row, name_of is nullptr, so there is no routine to call and the lookup cannot produce "lamp". Under the new row, name_of is light_name. It calls record_name<Light> with "Kavrel_light_get_name", the check passes, *ok becomes true and the result is "lamp". Animations, backgrounds and objects follow the same path with their own types.

As a second example, take a polygon named "wall_3". Today polygon_name gets the record from handle_as, sets *ok to true and returns "wall_3". Through record_name<Polygon> it makes the same handle_as call with the same text, "Kavrel_polygon_get_name", and gives the same two results. If a light handle is passed to polygon_name instead, handle_as returns NULL in both versions, so *ok is false and the returned name is nullptr. The report is still made under the polygon getter's name, because the caller text is handed through untouched.

Dynamic objects deserve a remark, because their names need not be unique and an object created without one is called "No_name". The lookup will return that text as it stands. I think this is correct: the function reports the name a record has, and it does not promise that the name identifies the record. The returned pointer is the record's own text, as with the existing readers, so its lifetime is no different from that of a polygon's or a track's name.

The caller texts for the four new readers follow the pattern of the existing ones: Kavrel_animation_get_name, Kavrel_background_get_name, Kavrel_light_get_name and Kavrel_object_get_name. They matter only when a handle check fails. Kavrel_entity_get_name probably picks the row from the live record's own tag, in which case the kind's check passes and the text never appears. I still want to confirm that these spellings match the exported getters, so that a report would point to a real function.

The rest of each row stays put. The tag, the report texts, the lifetime, the free routine and the last-world routines keep their values and positions, and so does the closing order. The comment at the top describes only that order at present, so I add a sentence about names. It also says which kinds give none: points have no name member, and sounds have no entity handles, so there is no tag to look them up by.

A test should create one record of each of the four kinds with a known name and expect that name from Kavrel_entity_get_name. It should also read a bitmap's name, since that goes through the separate overload, and check that a NULL group still counts as a success with no name. A direct call of a row's name_of with a handle of another kind should clear ok and return nullptr. Any existing check that expects one of the four kinds to have no name would need to be looked at, because that outcome is deliberately different now.

@@ -1,6 +1,8 @@
 // The table of record kinds (core/record_kinds.h). Its order is the order in which closing
 // frees the lists: animations, backgrounds, tracks, cameras and lights before the modules
 // (with their polygons), then the dynamic objects and the groups that stood for them.
+// A kind whose records carry a name reads it for Kavrel_entity_get_name; points have no
+// name, and sounds have no entity handles to ask with.
 #include "core/record_kinds.h"
 
 #include "core/animation3d_record.h"
@@ -22,40 +24,62 @@
   return g ? g->name : nullptr;  // the NULL group, the whole world, has no name
 }
 
+// Where a record keeps its name: in `name`, except a bitmap, whose picture has it.
+template <class Record>
+const char* name_in(const Record* r) {
+  return r->name;
+}
+const char* name_in(const BitmapTexture* b) { return b->info.name; }
+
+// The name of the Record behind h; NULL, with `ok` cleared, when the handle check fails
+// (reported under `caller`, the kind's own getter). Not for groups: a NULL group handle
+// passes its check.
+template <class Record>
+const char* record_name(KAVREL_HANDLE h, const char* caller, bool* ok) {
+  const Record* r = handle_as<const Record>(h, caller);
+  *ok = r != nullptr;
+  return r ? name_in(r) : nullptr;
+}
+
 const char* polygon_name(KAVREL_HANDLE h, bool* ok) {
-  const Polygon* p = handle_as<const Polygon>(h, "Kavrel_polygon_get_name");
-  *ok = p != nullptr;
-  return p ? p->name : nullptr;
+  return record_name<Polygon>(h, "Kavrel_polygon_get_name", ok);
 }
 
 const char* track_name(KAVREL_HANDLE h, bool* ok) {
-  const Track* t = handle_as<const Track>(h, "Kavrel_track_get_name");
-  *ok = t != nullptr;
-  return t ? t->name : nullptr;
+  return record_name<Track>(h, "Kavrel_track_get_name", ok);
 }
 
 const char* camera_name(KAVREL_HANDLE h, bool* ok) {
-  const Camera* c = handle_as<const Camera>(h, "Kavrel_camera_get_name");
-  *ok = c != nullptr;
-  return c ? c->name : nullptr;
+  return record_name<Camera>(h, "Kavrel_camera_get_name", ok);
 }
 
 const char* bitmap_name(KAVREL_HANDLE h, bool* ok) {
-  const BitmapTexture* b = handle_as<const BitmapTexture>(h, "Kavrel_bitmap_get_name");
-  *ok = b != nullptr;
-  return b ? b->info.name : nullptr;
+  return record_name<BitmapTexture>(h, "Kavrel_bitmap_get_name", ok);
 }
 
 const char* anim3d_name(KAVREL_HANDLE h, bool* ok) {
-  const Animation3D* a = handle_as<const Animation3D>(h, "Kavrel_3D_animation_get_name");
-  *ok = a != nullptr;
-  return a ? a->name : nullptr;
+  return record_name<Animation3D>(h, "Kavrel_3D_animation_get_name", ok);
 }
 
 const char* sequence3d_name(KAVREL_HANDLE h, bool* ok) {
-  const Sequence3D* s = handle_as<const Sequence3D>(h, "Kavrel_3D_sequence_get_name");
-  *ok = s != nullptr;
-  return s ? s->name : nullptr;
+  return record_name<Sequence3D>(h, "Kavrel_3D_sequence_get_name", ok);
+}
+
+const char* animation_name(KAVREL_HANDLE h, bool* ok) {
+  return record_name<BitmapAnimation>(h, "Kavrel_animation_get_name", ok);
+}
+
+const char* background_name(KAVREL_HANDLE h, bool* ok) {
+  return record_name<Background>(h, "Kavrel_background_get_name", ok);
+}
+
+const char* light_name(KAVREL_HANDLE h, bool* ok) {
+  return record_name<Light>(h, "Kavrel_light_get_name", ok);
+}
+
+// Objects need not have unique names; one created without a name answers "No_name".
+const char* object_name(KAVREL_HANDLE h, bool* ok) {
+  return record_name<DynamicObject>(h, "Kavrel_object_get_name", ok);
 }
 
 int64_t free_bitmaps_table() { return bitmap_table_free(&g_world.bitmaps); }
@@ -63,12 +87,12 @@
 const RecordKind kKinds[] = {
     {ENTITY_TYPE_BITMAP, "bitmap", "%s: bitmap handle is NULL\n", "bitmap handle is NULL", bitmap_name,
      RecordLifetime::across_loads, free_bitmaps_table, "bitmaps table", nullptr, nullptr},
-    {ENTITY_TYPE_ANIMATION, "animation", "%s: animation handle is NULL\n", "animation handle is NULL", nullptr,
-     RecordLifetime::world, animation_free_all, nullptr,
+    {ENTITY_TYPE_ANIMATION, "animation", "%s: animation handle is NULL\n", "animation handle is NULL",
+     animation_name, RecordLifetime::world, animation_free_all, nullptr,
      [] { list_forget_last_world(g_world.bitmap_animations); },
      [] { list_drop_last_world(g_world.bitmap_animations, animation_free); }},
     {ENTITY_TYPE_BACKGROUND, "background", "%s: background handle is NULL\n", "background handle is NULL",
-     nullptr, RecordLifetime::world, background_free_all, nullptr,
+     background_name, RecordLifetime::world, background_free_all, nullptr,
      [] { list_forget_last_world(g_world.backgrounds); },
      [] { list_drop_last_world(g_world.backgrounds, background_free); }},
     {ENTITY_TYPE_TRACK, "track", "%s: Track handle is NULL\n", "track handle is NULL", track_name,
@@ -77,13 +101,13 @@
     {ENTITY_TYPE_CAMERA, "camera", "%s: Camera handle is NULL\n", "Camera handle is NULL", camera_name,
      RecordLifetime::world, camera_free_all, nullptr, [] { list_forget_last_world(g_world.cameras); },
      camera_drop_last_world},
-    {ENTITY_TYPE_LIGHT, "light", "%s: light handle is NULL\n", "light handle is NULL", nullptr,
+    {ENTITY_TYPE_LIGHT, "light", "%s: light handle is NULL\n", "light handle is NULL", light_name,
      RecordLifetime::world, light_free_all, nullptr, [] { list_forget_last_world(g_world.lights); },
      [] { list_drop_last_world(g_world.lights, light_free); }},
     // Polygons live in the modules (and their trees): freeing the modules frees them.
     {ENTITY_TYPE_POLYGON, "polygon", "%s: polygon handle is NULL\n", "polygon handle is NULL", polygon_name,
      RecordLifetime::world, world_free_modules, "modules list", nullptr, nullptr},
-    {ENTITY_TYPE_OBJECT, "object", "%s: Object handle is NULL\n", "Object handle is NULL", nullptr,
+    {ENTITY_TYPE_OBJECT, "object", "%s: Object handle is NULL\n", "Object handle is NULL", object_name,
      RecordLifetime::world, dynamic_free_all, "dynamic objects", nullptr, nullptr},
     // A NULL group handle stands for the whole world.
     {ENTITY_TYPE_GROUP, "group", nullptr, nullptr, group_name, RecordLifetime::world, world_free_groups, nullptr,
